Some preview calls silently do nothing. KvSetRotate with an unknown rotation, KvZoom with a rate outside the limits and KvDisplaySubImage with a rectangle that cannot be shown all look successful, and KvGetLastError stays empty. KvGetVideoRect and KvGetVideoRectEx likewise give an empty rectangle without a reason. A host developer is left guessing.

KvGetLastError should say why in these cases. Return values, stored state and rendering must stay as they are, an invalid index must still be reported as such, and four zeros passed to KvDisplaySubImage must not count as a mistake.

The preview exports are lenient about their arguments, and the leniency is silent. KvSetRotate accepts any int, sets the angle for 0 to 3, repaints and answers 0 either way. KvZoom passes its rate straight to zoomViewTo, which ignores rates outside kZoomMin to kZoomMax, and the export returns void. KvDisplaySubImage stores whatever it receives and answers true, and its own comment says that the numbers are not checked. For all three, the host cannot tell a request that worked from one that was dropped.

The library already has a channel for this. An invalid index leaves a text that KvGetLastError answers, and guarded clears that text when an export starts. After KvSetRotate(0, 4) the text is therefore empty, which reads as success. Filling it when the argument is ignored needs no new export and no change to any signature.

I keep the results as they are. KvDisplaySubImage could answer false for an impossible rectangle, but its contract reserves false for an invalid index, and the rectangle really is stored. A rectangle that is too large for the current frame may also become usable after a change of resolution. Rejecting it would change behaviour for hosts that set it early, so I explain the problem and store the rectangle exactly as before.

The moment at which the text is set matters. A repaint can establish a zoom rate and report it to the host's zoom callback, and that callback may call back into the library on the same thread. Any such export clears the last error. If KvSetRotate set the text before view.repaint(), the callback could wipe it. So the text comes after the repaint, after zoomViewTo in KvZoom, and after frameDisplayRect in the two rectangle queries.

In KvSetRotate I hold the range check in one bool and use it twice, once for the assignment and once for the text. With KvSetRotate(0, 4) on a valid camera, the present lines skip the assignment, repaint, answer 0 and leave the last error empty. The new lines do the same work and answer, then leave "rotation 4 is ignored: it is not 0, 1, 2 or 3". The setting happens inside the camera body, so an invalid index never reaches it and its own message survives.

KvZoom needs a number in its text, and the rate is a float. std::to_string would print 25 as 25.000000, so I use std::snprintf with %g, as the file already uses snprintf for the video rectangle. KvZoom(0, 25.0f) then leaves "zoom rate 25 is ignored: it is not within 0.1 to 20". Both limits are inclusive, so 0.1f and 20.0f leave no text. The limits come from the constants, so the message follows them if they ever move.

The sub-image has the most conditions. A render ignores the rectangle unless its corner lies inside the frame, its size is positive, and neither dimension exceeds that of the frame. A rectangle that starts inside and runs past the right or bottom edge is only cut, so it must not be reported. On a 640x480 frame, 600,0,200,100 is therefore fine, while 700,0,200,100 leaves "sub-image 700,0,200,100 is ignored: its corner lies outside the 640x480 frame". Today both calls answer true with an empty last error, and both still answer true.

Two inputs there deserve care. Four zeros are the default value of subImageRect, and passing them is the natural way back to the whole frame, so the check treats them as no problem at all. Before the first frame there is no size to compare with, so only a size that is not positive or a negative corner can be named. A host that sets a rectangle ahead of opening is thus not told off for something that cannot be judged yet.

For the comparison I take the size of the latest whole frame from frame(), not frameSize(). The renderer draws that snapshot, so its size is the one that decides. If the frame is resized on its way to the drawing, the limits there are probably the resized ones. That still has to be checked, but a mismatch would affect only the text and never the picture.

KvGetVideoRect and KvGetVideoRectEx both call frameDisplayRect, which gives an empty rectangle without a frame size or a window. The host then gets "0.0.0.0" or four zeros with no hint of which is missing. I put the call and its explanation into one helper that both exports use, so they cannot drift apart. It checks the frame size first, because a closed camera is the likeliest cause, then the window, and otherwise says that the window leaves no area for the frame. The rectangle itself is passed through unchanged.

I leave KvSetMouseMode out on purpose. An unusual mode there is stored and takes effect as a mode that pans nothing, so a host may choose it deliberately, and nothing is being ignored. KvSetupMask is similar, since its edges are only kept for the host. The aim is to explain requests that have no effect and queries that have no answer, not to judge every argument.

Tests should pin down the text after each ignored argument together with the unchanged result: 0 from KvSetRotate, true from KvDisplaySubImage. They should also show that the last error is empty after 0.1f and 20.0f, after a rectangle that is merely cut, and after four zeros. A bad value combined with index -1 must still report the index. The most valuable case is a zoom callback that calls KvGetZoomRate while KvSetRotate(0, 4) repaints after a reset of the zoom state, because it guards the order of repaint and text. Existing callers pass valid values or check results that do not change, so they should be unaffected.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "interface/export_frame.h"
+#include "interface/last_error.h"
 #include "kvcore.h"
 #include "preview/view_commands.h"
 #include "preview/view_geometry.h"
@@ -39,6 +40,41 @@
     });
 }
 
+// Why a render ignores part; empty when it does not. Without a frame yet, only what no frame
+// could satisfy is found. A part that merely runs over the right or bottom edge is cut, not
+// ignored.
+std::string subImageProblem(const SubImage& part, const FrameSnapshot& frame) {
+    // Four zeros are the default and the way back to the whole frame, so they are no mistake.
+    if (part.x == 0 && part.y == 0 && part.width == 0 && part.height == 0) return "";
+    if (part.width <= 0 || part.height <= 0) return "its size is not positive";
+    if (part.x < 0 || part.y < 0) return "its corner is negative";
+    if (!frame) return "";
+    const int width = frame->size.width;
+    const int height = frame->size.height;
+    const std::string frameText =
+        "the " + std::to_string(width) + "x" + std::to_string(height) + " frame";
+    if (part.x >= width || part.y >= height) return "its corner lies outside " + frameText;
+    if (part.width > width || part.height > height) return "it is larger than " + frameText;
+    return "";
+}
+
+// frameDisplayRect, with the reason for an empty rectangle left as the last error. The reason is
+// set last: frameDisplayRect may run the host's zoom callback, and an export called from there
+// clears the last error.
+ViewRect explainedDisplayRect(CSampleGrabberCB& view) {
+    const ViewRect r = frameDisplayRect(view);
+    if (isEmpty(r)) {
+        const auto size = view.frameSize();
+        if (size.width <= 0 || size.height <= 0)
+            setLastError("no video rectangle: the camera has no frame size, as while it is closed");
+        else if (view.window() == 0)
+            setLastError("no video rectangle: the camera has no window");
+        else
+            setLastError("no video rectangle: the window leaves no area for the frame");
+    }
+    return r;
+}
+
 KvRect toKv(ViewRect r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -72,9 +108,13 @@
             CSampleGrabberCB& view = previewOf(c);
             // Sets the angle directly, 3 giving 270. A rotation outside 0 to 3, such as 4, changes
             // neither the counter nor the view, but the repaint below still happens.
-            if (rotation >= 0 && rotation <= 3)
-                view.withViewState([&](ViewState& s) { s.rotation = 90 * rotation; });
+            const bool known = rotation >= 0 && rotation <= 3;
+            if (known) view.withViewState([&](ViewState& s) { s.rotation = 90 * rotation; });
             view.repaint();
+            // After the repaint, whose zoom callback may call exports that clear the last error.
+            if (!known)
+                setLastError("rotation " + std::to_string(rotation) +
+                             " is ignored: it is not 0, 1, 2 or 3");
         });
     });
     return 0;
@@ -103,7 +143,15 @@
 }
 
 KV_API void KvZoom(int index, float rate) {
-    withCamera(index, [&](CDeviceInfo& c) { zoomViewTo(previewOf(c), rate); });
+    withCamera(index, [&](CDeviceInfo& c) {
+        zoomViewTo(previewOf(c), rate);
+        if (rate >= kZoomMin && rate <= kZoomMax) return;
+        // zoomViewTo ignores such a rate without a word, so the host learns the reason here.
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, "zoom rate %g is ignored: it is not within %g to %g",
+                      rate, kZoomMin, kZoomMax);
+        setLastError(buffer);
+    });
 }
 
 KV_API void KvZoomIn(int index) {
@@ -163,10 +211,16 @@
 }
 
 KV_API bool KvDisplaySubImage(int index, int x, int y, int width, int height) {
-    // True says only that the camera was found and the rectangle stored; the numbers are not
-    // checked here.
+    // True says only that the camera was found and the rectangle stored. A rectangle that renders
+    // ignore is stored too, since a later frame may suit it; the last error then says why.
     return withCamera(index, false, [&](CDeviceInfo& c) {
-        previewOf(c).withViewState([&](ViewState& s) { s.subImageRect = {x, y, width, height}; });
+        const SubImage part{x, y, width, height};
+        previewOf(c).withViewState([&](ViewState& s) { s.subImageRect = part; });
+        const std::string problem = subImageProblem(part, previewOf(c).frame());
+        if (!problem.empty())
+            setLastError("sub-image " + std::to_string(x) + "," + std::to_string(y) + "," +
+                         std::to_string(width) + "," + std::to_string(height) +
+                         " is ignored: " + problem);
         return true;
     });
 }
@@ -190,7 +244,7 @@
     // first.
     thread_local std::string text;
     return withCamera(index, "", [](CDeviceInfo& c) {
-        const ViewRect r = frameDisplayRect(previewOf(c));
+        const ViewRect r = explainedDisplayRect(previewOf(c));
         // Four 32-bit numbers of at most 11 characters, three dots and the final null need 48
         // bytes, so the text is not cut off.
         char buffer[64];
@@ -204,7 +258,7 @@
 // invalid index nothing is written.
 KV_API void KvGetVideoRectEx(int index, int* left, int* top, int* right, int* bottom) {
     withCamera(index, [&](CDeviceInfo& c) {
-        const ViewRect r = frameDisplayRect(previewOf(c));
+        const ViewRect r = explainedDisplayRect(previewOf(c));
         if (left) *left = r.left;
         if (top) *top = r.top;
         if (right) *right = r.right;
